Several checks in the TSR63118 view and Exit tests pass even when the step they describe does nothing. The Exit tests expect the collection stopped and the kept connection released, yet neither is set up beforehand. The start window test reads windows through an accessor that builds a missing window on the spot, and never shows the start window. The view test takes an empty request list as proof without knowing that the trace records. These checks should depend on the behaviour they name, so that a regression in Exit or in the chip choice fails a test.

The weakness is the same in all these tests: a check after an action is worth something only if it would have failed before the action. Several checks here compare against the state that a freshly reset program already has.

The Exit test that clicks Command4 shows this most plainly. It opens the window, clicks, and then expects CollectRunning to be false and cmdAbort to be hidden. CollectRunning starts as false in the shared state, and nothing in the test turns it on. An Exit that forgot to stop a collection would still satisfy that line.

With values: today CollectRunning is false before the click and false after it, whether Exit touches it or not. With the new set-up it is true before the click, so the unchanged expectation of false holds only if Exit clears it. AbortRequested works the other way round. It is put to false explicitly, so the expected true cannot be left over from the load.

I set the flags and show cmdAbort directly instead of running a real collection. A real collection brings its own loop, which reacts to the abort and clears things while it unwinds, so a false CollectRunning would again have two possible causes. With no loop behind the flags, the test points at Exit. The price is that this does not cover Exit arriving in the middle of a pass, which is a different scenario and not what these checks are about.

Both Exit tests also end with checks that the window is not visible and that the end of the program is requested. A window that never came up would pass the first check, and an end requested during the load would pass the second. One small fixture helper requires the opposite of both before Exit runs. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on.

The click test now also requires the link to be closed before the click. The class comment says the two Exit tests differ in whether the link is already open, but only the other test asserted its side of that. If the load ever left the link open, the two tests would quietly cover the same path.

The second Exit test is about a link that is held open. It connects through the console and asserts UsbOpened, but it never sets KeepConnected, which is the flag that makes windows leave the link open between operations. Its later expectation that KeepConnected is false therefore compares the initial value with itself. I set the flag once the connection stands. Exit probably clears it as part of closing the link, since the test already states that as the outcome.

The same test has a subtler problem in how it reads the "Closed" text. It calls frmI2C_General::Default() again after Exit. The form runtime builds a fresh object when the previous one has been unloaded, and after the end of the program such a late object is not even loaded. If Exit unloads the console, the test would read the design text of a new console, not the one that held the link. Keeping a reference from before Exit solves this, because an unloaded form stays alive until the runtime releases it. I also require the text to differ from "Closed" while the link is open.

The start window test suffers from the same accessor. Take the case where frmProxOff has been unloaded by the time the checks run. Today frmProxOff::Default().isHidden() builds a new hidden form and returns true, so the check passes. With the new lines, IsLoaded&lt;frmProxOff&gt;() returns false first and the test stops there. IsLoaded never builds a window, so it is the right question to ask before going through Default(). I ask it for all three windows and make it fatal, since reading a rebuilt window afterwards would only confuse the output. The chip window must also be visible, which a rebuilt one would not be.

The console needs one more look. Its IsLoaded check runs after the sensor window has opened, and the sensor window's own register work goes through the console and would load it as a side effect. The start window is documented to load the console before it shows the chip's window. The place to check that is the row's open callback, before frmTSR63118::Default() is touched.

The choice is also meant to hide the start window, and the test says nothing about it. Adding only a check at the end would repeat the mistake, because a form built through Default() starts hidden. So the test shows the start window first, confirms that it is visible, and expects it to be gone after the choice. The visibility check before the choice is deliberately an EXPECT: the chip table's callbacks capture a local by reference, and an early return would skip the line that empties the table. The fatal assertions come only after that line.

In the view test, the last check is that switching the view causes no requests. An empty list could equally mean that the trace has stopped recording. The load writes to the chip, and its requests are thrown away right before the switches, so requiring that list to be non-empty first is a cheap proof that recording works. The second Exit test compares request counts for the same reason, and there I require the count before Exit to be above zero.

I considered one generic before-and-after helper for all of this, but the states differ too much: flags, visibility, form lifetime and trace contents. Two short helpers for the Exit tests and local preconditions elsewhere are easier to read when a test fails. The class comment gains a sentence on the rule, so that a later Exit check is written in the same way.

No existing expectation is dropped or loosened. What needs watching when the tests run is the set-up itself. Showing cmdAbort may shift the layout, but ClickShown processes pending layout requests before it picks its point, so the click should still land on Command4. If a sharpened check did fail, that would be a finding about Exit or the start window, to be looked into there and not relaxed here.

@@ -16,7 +16,9 @@
 // from widget visibility, from the state in PanelState and lnk::Shared, and from the requests in
 // the trace. The view test sorts the widgets into those that follow the view and those that stay
 // shown. The start window test installs a chip table of its own to record the load order. The two
-// Exit tests differ in whether the link is already open when Exit runs.
+// Exit tests differ in whether the link is already open when Exit runs. As far as flags and
+// visibility go, both first bring about or require the opposite of what Exit has to leave, so that
+// the checks after it cannot pass on the state the program starts with.
 class Tsr63118Views : public PanelFixture {
 protected:
     // sendEvent delivers the event before it returns, so the view has already switched when the
@@ -26,6 +28,21 @@
         QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Exit hides the window and requests the program end. A window that never came up, or an end
+    // requested during the load, would look the same afterwards, so both are ruled out first. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    static void requireShownAndRunning(const frmTSR63118& w) {
+        ASSERT_TRUE(w.isVisible()) << "the window is not shown before Exit";
+        ASSERT_FALSE(forms::EndRequested()) << "the program end is requested before Exit";
+    }
+    // Sets the flags of a running collection and shows the abort button. No collection loop runs
+    // behind them, so only Exit can put them back.
+    static void markCollecting(frmTSR63118& w) {
+        lnk::Shared().AbortRequested = false;
+        lnk::Shared().CollectRunning = true;
+        w.cmdAbort->show();
+        ASSERT_FALSE(w.cmdAbort->isHidden());
     }
     static std::vector<QWidget*> developerOnly(frmTSR63118& w) {
         return {w.Frame2,        w.Frame3,        w.Frame4,        w.Frame5,        w.Frame8,
@@ -60,6 +77,9 @@
     expectView(false);
     // Height and width are summed so that growth in either direction counts.
     const int compactHeight = w.sizeHint().height() + w.sizeHint().width();
+    // The load writes to the chip. Without its requests in the trace, the empty list at the end
+    // could also mean that nothing is being recorded.
+    ASSERT_FALSE(requests().empty()) << "the trace holds no request of the load";
     // Drops the load's requests, so the last check covers the two view switches alone.
     clearTrace();
 
@@ -81,6 +101,9 @@
         order.push_back("frmProxOff");
     };
     row.open = [&] {
+        // Checked before the sensor window is referenced: its register work goes through the console
+        // and would load it as a side effect.
+        EXPECT_TRUE(forms::IsLoaded<frmI2C_General>());
         EXPECT_TRUE(forms::IsLoaded<frmProxOff>());
         EXPECT_FALSE(forms::IsLoaded<frmTSR63118>());
         frmTSR63118::Default().Show();
@@ -88,6 +111,10 @@
     };
     win::SetChipTable({row});
     frmStartup& start = frmStartup::Default();
+    // A form is built hidden, so the start window is shown first; otherwise its being hidden after
+    // the choice would prove nothing. EXPECT, not ASSERT: the table still has to be emptied below.
+    start.Show();
+    EXPECT_TRUE(start.isVisible());
     start.OptRev.setValue(0, true);  // revision A
     start.cboDeviceSelect->setCurrentIndex(0);
     start.cboDeviceSelect_Click();
@@ -97,16 +124,26 @@
 
     // The exact list also fails if either callback runs twice.
     EXPECT_EQ(order, (std::vector<QString>{"frmProxOff", "frmTSR63118"}));
-    EXPECT_TRUE(forms::IsLoaded<frmI2C_General>());
+    EXPECT_FALSE(start.isVisible());
+    // Default() builds a window that is not loaded anew, hidden and with fresh contents. Each window
+    // therefore has to be loaded before it is read through Default().
+    ASSERT_TRUE(forms::IsLoaded<frmI2C_General>());
+    ASSERT_TRUE(forms::IsLoaded<frmProxOff>());
+    ASSERT_TRUE(forms::IsLoaded<frmTSR63118>());
     EXPECT_TRUE(frmI2C_General::Default().isHidden());
     EXPECT_TRUE(frmProxOff::Default().isHidden());
-    EXPECT_TRUE(frmTSR63118::Default().windowTitle().endsWith("Revision A"));
-    EXPECT_EQ(frmTSR63118::Default().lblOffset->text(), "150");
+    frmTSR63118& w = frmTSR63118::Default();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowTitle().endsWith("Revision A"));
+    EXPECT_EQ(w.lblOffset->text(), "150");
     EXPECT_EQ(chip->reg(1), 0x64);
 }
 
 TEST_F(Tsr63118Views, ExitStopsAndEndsTheProgramThroughTheConsole) {
     frmTSR63118& w = open();
+    ASSERT_NO_FATAL_FAILURE(requireShownAndRunning(w));
+    ASSERT_FALSE(lnk::Link().UsbOpened) << "the next test covers the open link";
+    ASSERT_NO_FATAL_FAILURE(markCollecting(w));
     testsupport::ClickShown(w.Command4);
     EXPECT_TRUE(lnk::Shared().AbortRequested);
     EXPECT_FALSE(lnk::Shared().CollectRunning);
@@ -119,17 +156,26 @@
 
 TEST_F(Tsr63118Views, ExitWithTheLinkHeldOpenClosesItThroughTheConsoleAndEnds) {
     frmTSR63118& w = open();
-    frmI2C_General::Default().cmdUSBConnect_Click();
+    ASSERT_NO_FATAL_FAILURE(requireShownAndRunning(w));
+    // Kept by reference: should Exit unload the console, Default() would build another one, and its
+    // text would say nothing about the console that held the link.
+    frmI2C_General& console = frmI2C_General::Default();
+    console.cmdUSBConnect_Click();
     ASSERT_TRUE(lnk::Link().UsbOpened);
+    ASSERT_NE(console.txthDriver->text(), "Closed");
+    // With this flag set the windows leave the link open between their operations, so Exit has to
+    // clear it as well as close the link.
+    lnk::Shared().KeepConnected = true;
     auto& P = panels::PanelState();
     // Work is left queued on purpose: Exit has to drop it, not serve it. The request count taken
     // next would grow if either flag still led to a transfer.
     P.WritePending = P.PendingReadBack = true;
     const int requestsBefore = int(requests().size());
+    ASSERT_GT(requestsBefore, 0) << "the trace holds no request of the load";
     w.Command4_Click();
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_FALSE(lnk::Shared().KeepConnected);
-    EXPECT_EQ(frmI2C_General::Default().txthDriver->text(), "Closed");
+    EXPECT_EQ(console.txthDriver->text(), "Closed");
     EXPECT_TRUE(forms::EndRequested());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(P.WritePending);
